The UI list benchmarks assume that their setup and scrolling work. If the cell image gets no texture, the screen benchmark still reports frame rates for a screen whose images cannot be drawn, and if no glide starts, it times a still list. A missing window is reported as a missing GLES2 context. The memory benchmark never ends when its list stops loading rows before 100,000 items.

In these cases the run should end with an error that names the cause, and report no counters. Healthy runs should keep their present workload and counters.

Both benchmarks trust the code under them to succeed. That is tolerable in a test, where an assertion fails sooner or later, but a benchmark's only output is numbers, and a wrong number looks like any other. I want a run that cannot measure what its name says to end through `SkipWithError`, which the file already uses for the missing context.

The first gap is in the `Screen` constructor. It checks `window.Id()` and `ext.Create` in one condition, and then ignores the result of `image->Create`. The surface header says that this call returns a code, with `VORTAN_OK` for success, and that the `VORTAN_SURFACE_TEXTURE` flag creates the GL texture at creation. The GLES2 extension does not treat a surface without a texture as a drawable source. So if the texture is missing, every image blit is refused, the frame becomes much cheaper, and `ok` is still set to true.

The fix is to make the image in a step that can fail. `MakeImage` requires `Create` to return 1, the same comparison that the constructor already makes for `ext.Create`, and it also requires `GetTexture()` to be nonzero. I check both because the return code describes the surface, while drawing depends on the texture. On failure the surface has not been handed to the manager yet, so `MakeImage` calls `Release` and then deletes it, in the order that the surface header asks of owners.

The second gap is the error text. With `ok` as a plain bool, the benchmark can only say "no GLES2 context", even when there was no window to create a context on. Someone reading that would look at the driver when the display is at fault. Adding a third failure to the same bool would make this worse. I replace `ok` with `failure`, a `const char*` that is null when the screen is ready and otherwise holds the text to report. Keeping both members would allow them to disagree, so one is enough.

Returning early from the constructor is not new. The present code already leaves it before the tree is built when the window or context is missing, and the destructor then runs on that half-built screen. The texture failure takes the same route, only with the context created and the manager initialised, so the teardown needs no change.

The third gap is in `Frame`. When the list is not gliding, it flips `down` and calls `ScrollTo` with a time of 8 seconds, but never looks at whether a glide began. If none did, the next frame finds the list still again, flips `down` again and calls `ScrollTo` again. The benchmark would then time a still screen under the name `BM_ScreenWithGlidingList`. `IsGliding()` answers whether glide time is left, so asking it straight after `ScrollTo` is the direct test.

I considered comparing the scroll offset before and after the run instead. That would give false errors, because the library may run a benchmark for a single iteration, and one frame of 1/60 second at the start of an 8 second glide can round to no movement at all. Checking only when a glide is started also costs nothing on the other frames, so the timed work of a healthy run stays the same.

`Frame` therefore returns a bool, and returns false before updating or drawing anything. The benchmark loop reports "the list does not glide" and breaks, since `SkipWithError` does not leave a range-based loop by itself. The `glFinish` after the loop still runs, so work queued by earlier frames does not leak into whatever runs next. `Report` is called only when the run was good.

The most serious gap is in the memory benchmark. Its `while (next < 3)` loop has one way out, which is `reached` passing all three marks. Suppose the list stops loading at 4,000 rows. The mark of 1,000 is recorded and `next` becomes 1, but `reached` never gets to 10,000, so the present loop scrolls and updates for ever. The benchmark is registered for one iteration, so no iteration limit helps, and a run of the whole binary simply hangs.

With the new lines, `furthest` keeps the highest value of `reached`, and `idle` counts the frames since it last grew. In the same example, `idle` reaches `kStallFrames`, which is 1000, a thousand frames after row 4,000, and the loop breaks with `next` still at 1. The check after the loop sees `next < 3`, reports that the list stopped loading rows, shuts down the root, releases the manager and leaves. No counters are set, which matters because `heap[2]` would still be zero and `heap_ratio` would come out as 0, as though the heap had shrunk to nothing.

A fixed cap on the total number of frames would also end the loop. At 200 pixels a frame and 40 pixels a row, the full 100,000 items take about 20,000 frames, so a cap would have to sit above that and would need changing with the item count or the step. Counting frames without progress depends on neither total, and it notices an early stall after 1,000 frames instead of after the whole allowance.

The allowance has to be generous, because the list probably loads rows in batches and `reached` may stand still for several frames between them. A thousand frames pass 200,000 pixels, or 5,000 rows, which should be far more than any batch this list picks for itself. I compare with the highest value so far rather than with the previous frame, so a list that swings between two positions without getting further also counts as stopped. For a healthy list, `idle` is reset whenever new rows arrive, and the marks are recorded exactly where they are now.

There is no separate test to add here, since the benchmark binary is itself the check. On a working display, both arguments of the screen benchmark should still give `widgets` and `frames`, and the memory benchmark should still give its seven counters. The failure paths can be tried by hand: removing the texture flag from the description should give "no texture for the cell image", and leaving out the `ScrollBy` call should end the memory run with an error instead of hanging.

@@ -2,6 +2,8 @@
 // list of 1,000 items in a running glide, updated and drawn on the GLES2 extension (llvmpipe
 // under Xvfb), with and without glFinish; and the memory of an infinite list scrolled through
 // 100,000 items: live widgets and heap in use after 1,000, 10,000 and 100,000 items.
+// A run that cannot measure this (no window, context or texture, a list that does not glide or
+// that stops loading rows) ends with an error and reports no counters.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,15 +58,20 @@
 struct Screen {
     Screen()
     {
-        if (!window.Id() || ext.Create(window.Id()) != 1)
+        if (!window.Id()) {
+            failure = "no window on the test display";
             return;
+        }
+        if (ext.Create(window.Id()) != 1) {
+            failure = "no GLES2 context";
+            return;
+        }
         ext.Resize(800, 480);
         manager.Init(nullptr, nullptr);
-        image = new CVortanSurface();
-        CVortanSurfaceDesc d = {64, 64, 0, VORTAN_PIXEL_ABGR8888, VORTAN_SURFACE_TEXTURE};
-        image->Create(nullptr, &d);
-        image->Clear(0xC0408020, nullptr);
-        manager.AddSurface(CVortanString("cell.png"), image);
+        if (!MakeImage()) {
+            failure = "no texture for the cell image";
+            return;
+        }
 
         root.Startup(nullptr, &manager, Rect(0, 0, 800, 480));
         // A page view of three pages, each a grid of 8 x 10 leaves (a third buttons).
@@ -85,7 +92,6 @@
         root.AddChild(list);
         root.Update(0.0f);
         root.Update(0.0f);
-        ok = true;
     }
     ~Screen()
     {
@@ -93,17 +99,37 @@
         manager.ReleaseAll();
         ext.Close();
     }
-    // One frame: the glide turns round at either end of the list.
-    void Frame(bool finish)
+    // Makes the image of every leaf and hands it to the manager. False, with nothing kept, when
+    // it has no texture: the extension would refuse to draw it.
+    bool MakeImage()
+    {
+        CVortanSurface* made = new CVortanSurface();
+        CVortanSurfaceDesc d = {64, 64, 0, VORTAN_PIXEL_ABGR8888, VORTAN_SURFACE_TEXTURE};
+        if (made->Create(nullptr, &d) != 1 || made->GetTexture() == 0) {
+            made->Release();
+            delete made;
+            return false;
+        }
+        made->Clear(0xC0408020, nullptr);
+        manager.AddSurface(CVortanString("cell.png"), made);
+        image = made;
+        return true;
+    }
+    // One frame: the glide turns round at either end of the list. False, with nothing updated
+    // or drawn, when no glide starts.
+    bool Frame(bool finish)
     {
         if (!list->IsGliding()) {
             down = !down;
             list->ScrollTo(0, down ? 1000 * 40 : 0, 8.0f);
+            if (!list->IsGliding())
+                return false;
         }
         root.Update(1.0f / 60.0f);
         root.RenderAt(&ext);
         if (finish)
             glFinish();
+        return true;
     }
     gtest_graphics::Xvfb xvfb;
     gtest_graphics::TestWindow window;
@@ -113,7 +139,7 @@
     CVortanSurface* image = nullptr;
     CInfiniteList* list = nullptr;
     bool down = false;
-    bool ok = false;
+    const char* failure = nullptr; // why the screen cannot be drawn; null when it can
 };
 
 Screen& TheScreen()
@@ -132,20 +158,32 @@
 void BM_ScreenWithGlidingList(benchmark::State& state)
 {
     Screen& s = TheScreen();
-    if (!s.ok) {
-        state.SkipWithError("no GLES2 context");
+    if (s.failure) {
+        state.SkipWithError(s.failure);
         return;
     }
     const bool finish = state.range(0) != 0;
     glFinish(); // what earlier runs queued is not this run's drawing
-    for (auto _ : state)
-        s.Frame(finish);
+    bool glides = true;
+    for (auto _ : state) {
+        glides = s.Frame(finish);
+        if (!glides) {
+            state.SkipWithError("the list does not glide");
+            break;
+        }
+    }
     glFinish();
-    Report(state, CountWidgets(&s.root));
-}
+    if (glides)
+        Report(state, CountWidgets(&s.root));
+}
+
+// The frames a list may scroll without a new row before it counts as stopped: at 200 pixels a
+// frame they pass 5,000 rows of 40 pixels.
+const int kStallFrames = 1000;
 
 // Scrolls a list of 100,000 items down to its end, 200 pixels a frame; the counters are the
-// live widgets and the heap in use after 1,000, 10,000 and 100,000 items.
+// live widgets and the heap in use after 1,000, 10,000 and 100,000 items. A list that stops
+// loading rows before its end gives an error instead.
 void BM_ListMemoryThroughHundredThousand(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -159,15 +197,28 @@
         const int marks[3] = {1000, 10000, 100000};
         double heap[3] = {0, 0, 0}, widgets[3] = {0, 0, 0};
         int next = 0;
+        int furthest = 0, idle = 0; // the most rows reached, and the frames since that grew
         while (next < 3) {
             list->ScrollBy(0, 200);
             root.Update(1.0f / 60.0f);
             const int reached = list->GetFirstLoadedPosition() + list->GetChildCount();
+            if (reached > furthest) {
+                furthest = reached;
+                idle = 0;
+            } else if (++idle == kStallFrames) {
+                break;
+            }
             if (reached >= marks[next]) {
                 heap[next] = (double)mallinfo2().uordblks;
                 widgets[next] = CountWidgets(list);
                 ++next;
             }
+        }
+        if (next < 3) {
+            state.SkipWithError("the list stopped loading rows before 100,000 items");
+            root.Shutdown();
+            manager.ReleaseAll();
+            break;
         }
         state.counters["widgets_1k"] = widgets[0];
         state.counters["widgets_100k"] = widgets[2];
